CDbManager::SelectTable makes a given table current again after a command has switched databases, but the manager tests never call it. A regression there would leave programs working on the wrong database unnoticed. Cover putting a table back when a newer database has the same alias, putting it back after an earlier entry has closed, and passing a table that the manager does not list.

SelectTable is documented as making a table current again at its place in the list, or making none current when the table is not listed any more. Commands that switch the current database for their length rely on this. The fixture already has everything a test needs: three database files in a temporary directory and a manager in m_. Even so, nothing exercises SelectTable. If it looked the table up by alias, or kept a remembered position, the manager tests would still pass.

The important property is that the lookup goes by table and not by name. Names are searched newest first, so two databases with the same alias tell the two approaches apart. With "one" and "two" both opened under "shared", their tables sit at positions 0 and 1. Putting the first table back has to give position 0, whereas a lookup of "shared" would give 1. Today a wrong answer of 1 would go unnoticed; with the new check it fails. I compare the GetCurrent pointer as well as the position, because a caller works with the table itself.

The second property is that the place is found at the time of the call. I take the table at position 1, make "three" current and close position 0, so the list becomes "two", "three". SelectTable on the saved table must now give position 0. A stale position of 1 would select "three" instead, and the pointer comparison would show that too. The saved table is still open at this point, so the test never touches a deleted object.

For the unlisted case, the most literal test would close a table and then pass its old pointer. I avoid that because the object is probably deleted by then, and a later allocation could reuse its address. A local CDbTable that the manager never opened is just as absent from the list and stays valid for the whole test. With "one" and "two" open, the current position starts at 1. After the call it must be -1 and GetCurrent must answer null, while the count stays at 2. Selecting "one" afterwards must work and give position 0, which shows that having no current database does not damage the list. I leave out a null argument, because the documented behaviour does not mention it.

The new cases open five databases between them, and only the file name and sometimes the alias matter. A small fixture helper that returns the code from m_.Open keeps those lines readable. Because it returns the code and does not assert inside, ASSERT_EQ stays in the test body, where a failure really stops the test. The tests that already call m_.Open directly can stay as they are, since some of them check particular path forms. No production code has to change.

@@ -26,6 +26,10 @@
     for (const char* n : {"one", "two", "three"}) ASSERT_EQ(0, CreateDatabase(dir_.Path(n).c_str(), 4, kFields));
   }
   std::string P(const char* n) const { return dir_.Path(n); }
+  // Opens one of the files shared and without a password, for tests where only the list matters.
+  int Open(const char* n, const char* alias = nullptr) {
+    return m_.Open(P(n).c_str(), nullptr, 0, 0, alias, nullptr);
+  }
   kotest::TempDir dir_;
   CDbManager m_;
 };
@@ -88,6 +92,41 @@
   // Closed files can be opened again by others.
   CDbTable t;
   EXPECT_EQ(0, t.Open(P("three").c_str(), nullptr, 0, DBSHARE_EXCLUSIVE, nullptr, nullptr));
+}
+
+// A command that switches the current database puts the earlier one back by its table.
+TEST_F(DbManagerTest, PutsATableBackAtItsPlaceInTheList) {
+  ASSERT_EQ(0, Open("one", "shared"));
+  ASSERT_EQ(0, Open("two", "shared"));
+  ASSERT_EQ(0, Open("three"));
+  const CDbTable* one = m_.GetAt(0);
+  const CDbTable* two = m_.GetAt(1);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  m_.SelectTable(one);
+  EXPECT_EQ(0, m_.GetCurrentPosition()) << "the alias would lead to position 1";
+  EXPECT_EQ(one, m_.GetCurrent());
+
+  // "two" moves from position 1 to 0 while "three" is current.
+  ASSERT_EQ(0, m_.Select("three"));
+  m_.CloseAt(0);
+  m_.SelectTable(two);
+  EXPECT_EQ(0, m_.GetCurrentPosition());
+  EXPECT_EQ(two, m_.GetCurrent());
+}
+
+TEST_F(DbManagerTest, AnUnlistedTableLeavesNoneCurrent) {
+  ASSERT_EQ(0, Open("one"));
+  ASSERT_EQ(0, Open("two"));
+  ASSERT_EQ(1, m_.GetCurrentPosition());
+  // Never opened through the manager, so it is as absent from the list as a closed one.
+  CDbTable unlisted;
+  m_.SelectTable(&unlisted);
+  EXPECT_EQ(-1, m_.GetCurrentPosition());
+  EXPECT_EQ(nullptr, m_.GetCurrent());
+  EXPECT_EQ(2, m_.GetCount());
+  ASSERT_EQ(0, m_.Select("one"));
+  EXPECT_EQ(0, m_.GetCurrentPosition());
 }
 
 // The other members are zeroed, so a case depends only on the type and text size given.
